The route search tests compare results only with answers written out by hand, so a link pattern that nobody thought of goes unchecked. The long chain test also looks at just the reachability flag and the traps, not at the route or the unreachable list.

We want the search held against its documented rules over every link pattern of a small book, with an independently worked out answer for the route length, the unreachable paragraphs and the traps. The existing hand-written cases should confirm that same answer, and the long chain should have its whole result checked. No existing check may be dropped.

The loop over the `RoutesCase` entries builds a book, runs `FindPlaytestRoutes` and compares the four fields of the result with `c.reachable`, `c.route`, `c.unreachable` and `c.traps`. Those expected values are typed in by hand. That is good for readability, but each case protects only the shape of book that somebody thought of. A search that mishandles some other combination of loops, dead ends and side ways passes as long as the listed shapes come out right.

Traps are where this matters most. The header `conversion/playtest_routes.h` defines a trap as a loop reachable from paragraph 1 from which no way leads to an ending, and a paragraph leading to itself counts as a loop. Whether a loop is a trap therefore depends on everything reachable from it, not only on its own links. An error there probably shows up only in particular combinations, and a list of examples is a weak net for that.

I want a second way of working out the answer that shares no technique with the search. The header promises a search that is linear and free of recursion, so a plain cubic computation of the steps between every two paragraphs is a suitable opposite. It is short enough to compare with the definitions by reading, and its cost does not matter for a book of a few paragraphs. Writing a second linear search in the test would be worse, because it could repeat the same mistake.

In that computation, `steps[p][p]` starts at `kNoWay` instead of zero. It drops below `kNoWay` only when there is a real way from `p` back to itself, so the same matrix answers whether a paragraph lies on a loop, including a loop of one. Two paragraphs belong to one group when each has a way to the other. A group is a trap when it is reachable and none of its ways leads to an ending. Each member finds the same group, so only the lowest one adds it, which also gives the order that the header states. The sum of two `kNoWay` values stays far inside `std::int64_t`, and `std::min` then keeps `kNoWay`.

The shortest route needs different treatment. With the links 1 to 2 and 3, and both 2 and 3 to 4, the routes 1, 2, 4 and 1, 3, 4 are equally short. The header does not say which one wins, so a check that demanded one of them would pin down something undocumented. I therefore judge the route by its properties: it has one paragraph more than the smallest number of steps, starts at 1, ends at the victory, and takes a direct link at each step. An unreachable victory must give an empty route.

For the books themselves I prefer enumeration to random generation. Three paragraphs that may each link to any of four targets give twelve possible links, so there are 4096 books. That covers each such pattern, needs no seed and fails the same way on each run. One more linking paragraph in the same scheme would mean twenty possible links and over a million books, which is too much for a unit test. Three linking paragraphs already allow a loop of three, two separate traps and a loop that leads into another one.

Take the book where 1 leads to 2 and 4, 2 leads to 2 and 3, and 3 leads to 3, with 4 as the victory. Paragraph 2 is a loop that leads only to another loop, so no way from it reaches an ending, and the definition makes both {2} and {3} traps. At present a result with only {3} is caught only if somebody writes such a case by hand. In the enumeration this book is mask 1130, and the worked out answer is the two groups {2} and {3}, no unreachable paragraph and a route of two paragraphs.

The victory carries no links in the enumerated books. The header calls it an ending whatever its links, but it does not spell out whether paragraphs that can only be reached through it count as reached. I do not want 4096 books to settle that question silently. The helper does not follow links out of the victory, which matches the header's view of it as an ending.

The helper could be wrong too, so I also run it on the books in the `RoutesCase` loop, after the existing comparisons. There the hand-written answers and the worked out ones must both agree with the search, so a wrong rule in the helper shows up next to a case with a name. A book without paragraph 1 needs care here: `IndexOf` returns -1 for it, and `fromStart` then has to report no way to any paragraph instead of indexing with -1.

The long chain cannot use the helper, because a cubic computation over 200'001 paragraphs is out of the question. Its result can simply be stated. Today it checks `victoryReachable` and the one trap, and says nothing about the other two fields. The chain passes through each paragraph up to `kLength`, so the only unreachable paragraph is `kLength + 1`, and the route must be empty. These are cheap assertions on a result that is already computed.

Failure output deserves a thought as well. A broken search could fail in thousands of the enumerated books, so the test stops at the first failing one. The trace holds the mask, whose bits read as links in order, so the book can be rebuilt from the message. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,11 +4,16 @@
  * way leads to, and the traps. BookOf lets LinkPlaytestBook resolve the target numbers into
  * choices before the search runs. The search takes the victory as an index into the book, while
  * its routes, unreachable lists and traps come back as paragraph numbers.
+ *
+ * Besides the answers written out by hand, ExpectRoutesKeepTheRules works the answer out a second,
+ * slower way. It runs on the hand-written books and on every link pattern of a small book.
  */
 #include "conversion/playtest_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
@@ -31,6 +36,61 @@
 }
 
 using Groups = std::vector<std::vector<std::int64_t>>;
+
+constexpr std::int64_t kNoWay = 1'000'000;
+
+// Checks the routes against the definitions in playtest_routes.h, worked out from the steps between
+// every two paragraphs. Cubic in the number of paragraphs, so for small books only.
+void ExpectRoutesKeepTheRules(const PlaytestBook& book, std::int32_t victory, const PlaytestRoutes& routes) {
+  const auto n = static_cast<std::int32_t>(book.paragraphs.size());
+  // A way has at least one step here, so steps[p][p] is below kNoWay only when p lies on a loop.
+  std::vector<std::vector<std::int64_t>> steps(n, std::vector<std::int64_t>(n, kNoWay));
+  for (std::int32_t p = 0; p < n; ++p) {
+    if (p == victory) continue;  // it ends the play, so its links are not followed
+    for (std::int32_t to : book.paragraphs[p].choices) steps[p][to] = 1;
+  }
+  for (std::int32_t mid = 0; mid < n; ++mid) {
+    for (std::int32_t from = 0; from < n; ++from) {
+      for (std::int32_t to = 0; to < n; ++to) {
+        steps[from][to] = std::min(steps[from][to], steps[from][mid] + steps[mid][to]);
+      }
+    }
+  }
+  const std::int32_t start = book.IndexOf(1);
+  const auto fromStart = [&](std::int32_t p) {
+    return start < 0 ? kNoWay : p == start ? 0 : steps[start][p];
+  };
+
+  std::vector<std::int64_t> unreachable;
+  Groups traps;
+  for (std::int32_t p = 0; p < n; ++p) {
+    const std::int64_t number = book.paragraphs[p].number;
+    if (fromStart(p) == kNoWay) unreachable.push_back(number);
+    bool trapped = fromStart(p) < kNoWay && steps[p][p] < kNoWay;
+    std::vector<std::int64_t> group;
+    for (std::int32_t q = 0; q < n; ++q) {
+      const bool ending = q == victory || book.paragraphs[q].choices.empty();
+      if (ending && steps[p][q] < kNoWay) trapped = false;
+      if (steps[p][q] < kNoWay && steps[q][p] < kNoWay) group.push_back(book.paragraphs[q].number);
+    }
+    // Each paragraph of a trap finds the same group; the lowest one adds it.
+    if (trapped && group.front() == number) traps.push_back(group);
+  }
+  EXPECT_EQ(routes.unreachable, unreachable);
+  EXPECT_EQ(routes.traps, traps);
+
+  const bool reachable = fromStart(victory) < kNoWay;
+  EXPECT_EQ(routes.victoryReachable, reachable);
+  // Two ways can be equally short, so the route is judged by its length and its links.
+  const std::vector<std::int64_t>& route = routes.shortestRoute;
+  ASSERT_EQ(route.size(), reachable ? static_cast<std::size_t>(fromStart(victory) + 1) : 0u);
+  if (!reachable) return;
+  EXPECT_EQ(route.front(), 1);
+  EXPECT_EQ(route.back(), book.paragraphs[victory].number);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    EXPECT_EQ(steps.at(book.IndexOf(route[i - 1])).at(book.IndexOf(route[i])), 1);
+  }
+}
 
 struct RoutesCase {
   const char* name;
@@ -71,6 +131,7 @@
     EXPECT_EQ(routes.shortestRoute, c.route);
     EXPECT_EQ(routes.unreachable, c.unreachable);
     EXPECT_EQ(routes.traps, c.traps);
+    ExpectRoutesKeepTheRules(book, book.IndexOf(c.victory), routes);
   }
 }
 
@@ -80,6 +141,28 @@
   const PlaytestBook book = BookOf({{1, {2, 3, 2, 0, 7}}, {2, {}}, {3, {}}});
   EXPECT_EQ(book.paragraphs[0].choices, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(book.missingLinks, 2);
+}
+
+// Paragraphs 1 to 3 may each link to any of 1 to 4, and 4 is the victory, without links. Each bit of
+// the mask is one of these twelve links, lowest first: 1 to 1, 1 to 2, and so on up to 3 to 4.
+TEST(PlaytestRoutes, EveryLinkPatternOfASmallBookKeepsTheRules) {
+  constexpr std::int64_t kVictory = 4;
+  for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+    SCOPED_TRACE(testing::Message() << "link mask " << mask);
+    Links links;
+    unsigned bits = mask;
+    for (std::int64_t from = 1; from < kVictory; ++from) {
+      links.push_back({from, {}});
+      for (std::int64_t to = 1; to <= kVictory; ++to, bits >>= 1) {
+        if (bits & 1u) links.back().second.push_back(to);
+      }
+    }
+    links.push_back({kVictory, {}});
+    const PlaytestBook book = BookOf(links);
+    const std::int32_t victory = book.IndexOf(kVictory);
+    ExpectRoutesKeepTheRules(book, victory, FindPlaytestRoutes(book, victory));
+    if (HasFailure()) return;  // one failing book tells enough
+  }
 }
 
 // A chain long enough to overflow a recursive search's stack, ending in a loop.
@@ -95,6 +178,8 @@
   const PlaytestBook book = BookOf(chain);
   const PlaytestRoutes routes = FindPlaytestRoutes(book, book.IndexOf(kLength + 1));
   EXPECT_FALSE(routes.victoryReachable);
+  EXPECT_TRUE(routes.shortestRoute.empty());
+  EXPECT_EQ(routes.unreachable, (std::vector<std::int64_t>{kLength + 1}));
   ASSERT_EQ(routes.traps.size(), 1u);
   EXPECT_EQ(routes.traps[0], (std::vector<std::int64_t>{kLength - 1, kLength}));
 }
